An S3 endpoint entered as a plain IPv6 address, such as ::1, is refused, although S3Client::create is documented to take an IP address. Accept such an address without brackets when neither scheme nor port is given, and use TLS as for other endpoints without a scheme.

parseEndpoint() trims the endpoint, puts "https://" in front when there is no "://", and parses the outcome with QUrl::StrictMode. For a host name or an IPv4 address that is enough. An IPv6 address, however, has to stand in square brackets inside a URL, because its colons otherwise collide with the one that introduces a port. The input ::1 therefore becomes "https://::1", from which strict parsing gets no valid host, so the url.isValid() test behind plain fails. The contract of S3Client::create speaks of a host name or IP address with an optional port, so a person who types an address as the system prints it has reason to expect it to work.

I want to add the brackets just before the scheme is prepended. Switching QUrl to tolerant parsing is the other obvious route, but it would loosen the check for every endpoint and would still have to guess where the address ends. QHostAddress belongs to Qt Network, which this code already uses, and it answers the precise question of whether the whole text is an address. A text that contains a colon and still parses as an address can only be IPv6. With the new lines ::1 becomes "https://[::1]", which yields the host ::1 and no port. By contrast, nas:9000 contains a colon but is no address, so it passes through untouched and still means host nas with port 9000.

The awkward case is an unbracketed address followed by a port. The text ::1:9000 is itself a valid IPv6 address whose last group is 9000, so it is taken as an address without a port. No parser can tell the two meanings apart, which is why the comment says that a port needs brackets. The form [::1]:9000 is not a bare address to QHostAddress and goes to QUrl as before. An address with a zone, marked by a percent sign, is left alone, because a URL would need that sign escaped and the zone means something only on the local machine.

A test should pin down that create() accepts ::1 and that endpoint() then gives https://[::1]. It should also check that nas:9000 and [::1]:9000 keep their ports, and that a malformed text such as ::1::2 is still refused. The Host header has to carry the brackets too; the code that builds it probably does this already, since the bracketed form was accepted before, but that is worth checking in the same test.

@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -802,13 +803,25 @@
     co_return Result<void>::success();
 }
 
-// "host", "host:port" or a URL with scheme http or https and nothing after the authority.
+// A URL needs brackets around an IPv6 address, while people type it bare: "::1" becomes "[::1]", any other text is
+// returned as it is. A port can follow only a bracketed address, since "::1:9000" is an address of its own.
+QString withIpv6Brackets(const QString& text) {
+    // Of the texts with a colon only an IPv6 address parses; "nas:9000" and "[::1]:9000" do not. An address with
+    // a zone ("%eth0") is left alone, as it means something on this machine only.
+    const QHostAddress address(text);
+    if (!text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('%')) || address.isNull()) {
+        return text;
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// "host", "host:port", a bare IPv6 address or a URL with scheme http or https and nothing after the authority.
 Result<QUrl> parseEndpoint(const QString& endpoint) {
     const QString text = endpoint.trimmed();
     // Looks for "://" because QUrl would take the "nas" of "nas:9000" for a scheme. Without a
     // scheme https is assumed, so that text becomes host nas, port 9000 over TLS.
     const bool hasScheme = text.contains(QLatin1String("://"));
-    const QUrl url(hasScheme ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
+    const QUrl url(hasScheme ? text : QStringLiteral("https://") + withIpv6Brackets(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     const bool plain = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
                        (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
